When a test hands the record builders or the brute-force cell sums a malformed argument, the failure explains little. A reversed interval wraps to a huge cube size, a negative maximum count is undefined behaviour, and a range outside the grid, a slice without a fraction or a space vector that is too short fails without naming the offending value. Each of these mistakes should raise a standard exception that says which argument is wrong and gives its value. Valid calls must return what they return today, including empty ranges and empty intervals.

These helpers exist so that a failing test points at the library. That only works if a mistake in the test's own setup is easy to tell apart from a wrong lookup. At the moment several bad arguments get through to a cast, to the random distribution or to a container access, and whatever happens there is what the test author sees.

The worst case is positionCube. Its comment says that it needs pLast >= pFirst and qLast >= qFirst, or the size cast wraps, but nothing enforces this. With pFirst = 5 and pLast = 3 the expression pLast - pFirst + 1 is -1, and the cast to arma::uword turns that into the largest unsigned value. The cube constructor then receives an absurd row count, and any complaint is about size, with no hint that two rays were passed in the wrong order.

The comment is also slightly stricter than the code. With pFirst = 5 and pLast = 4 the length is exactly 0, nothing wraps, and the result is a cube with an empty axis. I want to keep that case working, because it is a well-defined empty interval and a caller may rely on it. So the condition to refuse is a negative length, and not simply pLast < pFirst.

I put that rule in one helper, intervalLength, which computes the signed length, throws std::invalid_argument when it is negative and otherwise returns the length as arma::uword. positionCube takes both of its dimensions from it. For 5 and 3 the message becomes "positionCube: p interval is reversed: first = 5, last = 3". For 2 and 4 the length is 3, as it is now. Clamping a negative length to 0 would also avoid the wrap, but it would turn a typing mistake into an empty cube and perhaps a test that checks nothing.

cellSum needs more care about what counts as wrong. Today its loops do not run when r0 >= r1 or c0 >= c1, so an empty range gives 0 wherever its bounds lie, even outside the grid. The header promises 0 for empty ranges, so I return 0 for them first and look at the bounds only afterwards. Checking bounds first would make the call with rows 9 to 9 of an 8-row grid throw, although it gives 0 today.

For a range that does hold something, the present loops cast each index to arma::uword and hand it to cells. On an 8 by 8 grid, rows 4 to 9 with columns 0 to 2 reach row 8, which does not exist. At best Armadillo's own bounds check stops there, and if that check is compiled out the sum probably contains memory that is not part of the grid. A brute-force reference that can silently be wrong is a poor thing to compare a lookup against.

With the new check the same call throws std::out_of_range with the text "cellSum: rows [4, 9) leave a grid of 8 rows" before any cell is read. The upper bound is exclusive, so end may equal the number of rows: rows 4 to 8 of that grid are still accepted. A negative begin is refused by the same test. The check runs once per call and not once per cell, so its cost does not matter next to the loops.

signedCellSum ends by calling cellSum with bounds that it has already put in order, so it inherits the check without one of its own. The consequence is that a reversed call with rows 9 to 4 is reported as [4, 9). I considered checking the original arguments there too, but that would duplicate the rule just to change the order of two numbers. A short comment at the call is enough to explain it.

randomCells builds a std::uniform_int_distribution from 0 to maxCount. The standard requires the lower end not to exceed the upper one, so maxCount = -1 is undefined behaviour and not merely an odd result. I refuse a negative maxCount with std::invalid_argument before the generator is created. A maxCount of 0 stays valid. The generator and the distribution are otherwise untouched, so a given seed draws the same counts as before, which matters because tests use fixed seeds.

In between, the lookup through at() already throws std::out_of_range for a bad k, so the exception type is right and I keep it. The message, however, comes from the vector and speaks of a vector index, if it gives numbers at all. The usual way to get there is a slice count larger than the number of fractions. With four fractions and k = 5 the message will read "between: no fraction for k = 5, there are 4". Once k is known to lie in range, plain indexing is safe, and the rounding expression computes the same value: p = 10, q = 20 and a fraction of 0.35 still go through the same multiplication and llround.

randomRecord could rely on positionCube for its intervals, but the message would then speak of p and q, while the author wrote one vector called space. The record's header describes that vector as the top, bottom, left and right intervals, so I check the four pairs up front under those names. A space whose bottom pair is 7 and 5 gives "randomRecord: bottom interval is reversed: first = 7, last = 5". Doing this at the start also means that no table is built for a record that cannot be completed.

The same step checks the length. The present comment only remarks that space needs at least eight entries. A vector of six will now be refused with "randomRecord: space has 6 entries, needs at least 8". I keep the words "at least", since extra entries are harmless to the interval reads today and there is no reason to start refusing them. That remark can then leave the comment on the first vanishing point, because the code enforces it.

I deliberately do not require space to lie inside 2..n-1. The header names that range as the condition under which every derived position is usable by the tables, not as a precondition of building the record, and a test may want a record that goes beyond it. For a similar reason I do not restrict the fractions to the span from 0 to 1. Both would be new rules, whereas everything refused here is already undefined, wrapped or a failed access.

A test should pin down both sides of each boundary. For positionCube that means first and last one apart in the wrong order giving an empty axis, and two apart throwing. For cellSum it means an end equal to the grid size being accepted, one past it throwing, and an empty range outside the grid still giving 0. Beyond that, maxCount of 0 against -1, k of 0 and of one more than the number of fractions, and a space vector of seven entries against eight cover the rest. The exception types are worth asserting, and the messages need only be checked for the offending value.

@@ -5,14 +5,56 @@
  * derived ray at a fixed fraction of the way between two boundary rays. randomRecord ties these
  * together: eight tables from consecutive seeds, the tblr vector, and four cubes whose p and q
  * ranges are read from pairs of entries of space.
+ * Arguments that cannot be meant, such as a reversed interval or a range that leaves the grid, are
+ * refused with an exception that names the argument and its value, so that a mistake in a test's
+ * setup does not look like a wrong lookup. Empty ranges and empty intervals are valid.
  */
 #include "tests/support/Records.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fieldpot::testsupport {
+
+namespace {
+
+// Refuses rows or columns [begin, end) that are not all in a grid with `size` of them. Meant for
+// ranges that hold something: an empty one reads no cell, so its bounds do not matter.
+void requireInsideGrid(const std::string& axis, long long begin, long long end, arma::uword size) {
+  // end is exclusive and may equal size: [4, 8) is fine in a grid of 8 rows, [4, 9) is not.
+  if (begin >= 0 && end <= static_cast<long long>(size)) return;
+  throw std::out_of_range("cellSum: " + axis + " [" + std::to_string(begin) + ", " + std::to_string(end) +
+                          ") leave a grid of " + std::to_string(size) + " " + axis);
+}
+
+// Number of rays in first..last, both ends included. last == first - 1 is the empty interval of
+// length 0; anything lower is negative and would wrap to a huge value in the cast.
+arma::uword intervalLength(const std::string& what, long long first, long long last) {
+  const long long length = last - first + 1;
+  if (length < 0) {
+    throw std::invalid_argument(what + " interval is reversed: first = " + std::to_string(first) +
+                                ", last = " + std::to_string(last));
+  }
+  return static_cast<arma::uword>(length);
+}
+
+// Refuses a space vector that does not start with four [first, last] pairs.
+void requireSpace(const arma::Col<long long>& space) {
+  if (space.n_elem < 8) {
+    throw std::invalid_argument("randomRecord: space has " + std::to_string(space.n_elem) +
+                                " entries, needs at least 8");
+  }
+  const char* const sides[] = {"top", "bottom", "left", "right"};
+  for (arma::uword i = 0; i < 4; ++i) {
+    // Only the refusal counts here; positionCube works out the lengths again for its sizes.
+    intervalLength(std::string("randomRecord: ") + sides[i], space(2 * i), space(2 * i + 1));
+  }
+}
+
+}  // namespace
 
 arma::Mat<long long> prefixSums(const Cells& cells) {
   arma::Mat<long long> acc(cells.n_rows, cells.n_cols, arma::fill::zeros);
@@ -31,8 +73,11 @@
 }
 
 long long cellSum(const Cells& cells, long long r0, long long r1, long long c0, long long c1) {
+  // An empty range holds nothing wherever its bounds lie, so it gives 0 before they are checked.
+  if (r0 >= r1 || c0 >= c1) return 0;
+  requireInsideGrid("rows", r0, r1, cells.n_rows);
+  requireInsideGrid("columns", c0, c1, cells.n_cols);
   long long s = 0;
-  // When r0 >= r1 or c0 >= c1 the loops never run and the sum stays 0.
   for (long long i = r0; i < r1; ++i) {
     for (long long j = c0; j < c1; ++j) {
       s += cells(static_cast<arma::uword>(i), static_cast<arma::uword>(j));
@@ -53,10 +98,16 @@
     std::swap(c0, c1);
     sign = -sign;
   }
+  // cellSum also refuses ranges outside the grid; its message shows the bounds in sorted order, so
+  // rows 9 to 4 are reported as [4, 9).
   return sign * cellSum(cells, r0, r1, c0, c1);
 }
 
 Cells randomCells(arma::uword rows, arma::uword cols, unsigned seed, long long maxCount) {
+  // The distribution below is undefined when its upper end is less than its lower end.
+  if (maxCount < 0) {
+    throw std::invalid_argument("randomCells: maxCount = " + std::to_string(maxCount) + " is negative");
+  }
   std::mt19937 gen(seed);
   // Both ends are inclusive, so counts run from 0 through maxCount.
   std::uniform_int_distribution<long long> count(0, maxCount);
@@ -74,9 +125,14 @@
   return [fractions = std::move(fractions)](long long p, long long q, int k) {
     const double from = static_cast<double>(p);
     const double to = static_cast<double>(q);
-    // k is 1-based, and at() throws std::out_of_range for any k outside 1..fractions.size().
+    // k is 1-based; more slices than fractions is the usual way to get a k with no fraction.
+    if (k < 1 || static_cast<std::size_t>(k) > fractions.size()) {
+      throw std::out_of_range("between: no fraction for k = " + std::to_string(k) + ", there are " +
+                              std::to_string(fractions.size()));
+    }
+    const double f = fractions[static_cast<std::size_t>(k - 1)];
     // Example: p = 10, q = 20, f = 0.35 gives 13.5, which llround rounds away from zero to 14.
-    return std::llround(from + fractions.at(static_cast<std::size_t>(k - 1)) * (to - from));
+    return std::llround(from + f * (to - from));
   };
 }
 
@@ -91,9 +147,10 @@
 
 arma::Cube<long long> positionCube(const PositionFn& position, long long pFirst, long long pLast, long long qFirst,
                                    long long qLast, arma::uword slices) {
-  // Needs pLast >= pFirst and qLast >= qFirst, or the size cast wraps to a huge value.
-  arma::Cube<long long> cube(static_cast<arma::uword>(pLast - pFirst + 1), static_cast<arma::uword>(qLast - qFirst + 1),
-                             slices);
+  // A reversed interval throws here; an empty one gives an axis of size 0.
+  const arma::uword rows = intervalLength("positionCube: p", pFirst, pLast);
+  const arma::uword cols = intervalLength("positionCube: q", qFirst, qLast);
+  arma::Cube<long long> cube(rows, cols, slices);
   for (arma::uword s = 0; s < slices; ++s)
     for (long long p = pFirst; p <= pLast; ++p)
       for (long long q = qFirst; q <= qLast; ++q)
@@ -111,6 +168,8 @@
 
 ImageFeat randomRecord(unsigned seed, arma::uword n, const arma::Col<long long>& space,
                        const DerivedFractions& fractions) {
+  // Checked first, so that a bad interval is named by its side and before any table is built.
+  requireSpace(space);
   ImageFeat feat;
   unsigned s = seed;
   // s++ hands the tables seeds seed, seed + 1, ... in the order listed.
@@ -121,8 +180,7 @@
   }
   feat.GetInitialTblr() = space;
   const auto firstVp = [&](const std::vector<double>& f) {
-    // The first vanishing point takes p from space(0)..space(1) and q from space(2)..space(3);
-    // space needs at least eight entries.
+    // The first vanishing point takes p from space(0)..space(1) and q from space(2)..space(3).
     return positionCube(between(f), space(0), space(1), space(2), space(3), f.size());
   };
   const auto secondVp = [&](const std::vector<double>& f) {
